A crash dump says where the program stopped, but not what state the process was in. Its running time, its memory and handle use, what the system had left and the log lines just before the crash are not saved with it. Dumps are kept while the log moves on, so those lines may be gone when somebody opens the dump. Please make each dump carry this information itself, readable in a debugger as the dump's comment, including when the log was rotated shortly before the crash. The handler must stay as undemanding of a broken process as it is today.

The dump is written by one call in `writeDumpFile`. It passes the exception information and the flags `MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules`, and it gives `nullptr` for the two parameters after that. The first of these two is the user stream parameter, the place where a program can add data of its own. So the dump holds threads, modules and the exception, and nothing that the program itself says about its condition.

That matters most for crashes whose cause is not at the crash address. An uncaught `std::bad_alloc` ends in `endWithCrash`, because main's terminate handler calls it, and the stack then shows only the allocation that happened to fail. Whether this process had grown to several gigabytes, or the system had no commit left for anybody, cannot be told from such a stack. A handle leak is just as invisible, since the flags do not ask for handle data.

The log lines before the crash are the other missing half. The log is a separate file that is renamed to `cairn.log.1` once it passes 1 MiB, while the three newest dumps are kept however old they are. A dump from last month can easily outlive the lines that explain it, and somebody who receives only the dump file never has those lines.

I put all of this into one stream of type `CommentStreamA`. Debuggers know that type as the dump's comment, so no private stream number and no extra reader is needed. A text file beside the dump would be the obvious alternative, but it could be separated from the dump and would need its own pruning. Lengthening the crash line in the log would not help either, because the log is exactly the thing that moves on.

The constraint that shapes the code is the one stated at `CrashState`: the heap of a crashed process may be what broke. The comment and the log tail therefore get fixed buffers in that struct, and the text is assembled with the same kind of `put` helpers as the rest of the handler's output. The second log path is copied at installation, like the first. The values come from direct Windows calls such as `GetProcessHandleCount` and `GlobalMemoryStatusEx`. I set `PSAPI_VERSION` to 2 before including `psapi.h`, so that `GetProcessMemoryInfo` resolves to the kernel32 version and the program needs no further import library.

I considered adding the counts of GDI and USER objects, which would suit a program with a tray icon. The first such call on a thread may turn it into a GUI thread, and that setup probably runs code in user32. I do not want to depend on that inside a process that has just crashed, so those counts stay out.

For the running time I take `GetTickCount64` at installation and subtract it at the crash. The wall clock can be set while the program runs, and the tick count is not affected by that. The handler is installed before anything else runs, so the difference is practically the age of the process. The id of the installing thread is saved at the same moment, which lets the comment say whether the first thread or another one crashed. A second installation must not reset either value, so the helper returns early when it has already run.

`putDecimal` writes fixed-width fields, which is right for dates but awkward for quantities. A run of 754,300 ms gives 754 seconds, and `putDecimal` with ten digits would print `0000000754`. The new `putNumber` counts the digits first and prints `754`. It takes an `unsigned long long`, because byte counts do not fit in the `unsigned` parameter of `putDecimal`.

The log tail is limited to 4,096 bytes and should begin at a line start. When the file is larger than the room, I seek to that many bytes before its end and drop everything through the first newline. This also prevents the text from starting in the middle of a UTF-8 character. The cost is that a cut landing exactly on a line start loses one complete line, and that a final line longer than the room is left out altogether. Both are acceptable for a diagnostic text.

Rotation needs care, because right after it the current log may hold one line or may not exist yet. Suppose the current log has 900 bytes and the older one 1,048,600. The current log is read whole, 3,196 bytes of room remain, and the older file is read from offset 1,045,404, starting at its next whole line. The older lines go first, so the comment reads in time order. If the current log was itself cut, the older file is not read, since its lines would not adjoin the ones kept.

The log is opened with full sharing, and the lock that the logging code probably holds while writing is not taken, because the crashed thread might own it. A log that cannot be opened contributes nothing, and the dump is still written. In that case lines from the older file can appear alone, but every log line carries a timestamp, so they cannot pass for recent ones. State values that Windows refuses to give are omitted in the same way, instead of being printed as zero.

With the present lines, a crash after 754 seconds in a worker thread produces a dump with no user stream at all. With the new lines, the same dump has a comment starting with `The process at the crash:`, then `ran for 754 s` and `crashed in another thread than its first`. After that come processor time, handles, memory and disk space, and finally the log tail under `The log before it:`. The dump grows by at most 4,608 bytes, the size of the comment buffer, plus the small entry for the stream.

The comment is made after `CreateDirectoryW`, because the free disk space is asked for by the crash folder's path and the folder may not exist before the first crash. When `writeDump` is missing, the function still returns `prepareError` first, so no work goes into a comment that has no dump to go into. The file name, the flags, the deletion of a failed dump and the returned error stay as they are in `writeDumpFile`. One consequence deserves a mention: the log holds messages with paths, and those now travel with a dump that a user chooses to hand on.

A test can run a child process that logs a known line and then crashes, read the dump's bytes and look for both headings and that line. A second case should put a short `cairn.log` beside a long `cairn.log.1` and check that the end of the older file comes before the newer line. A third should use a log well over 4,096 bytes and check that the text under the log heading begins with a complete line. The existing checks on the crash should not be affected, since neither the dump's name nor the way it is opened changes.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // its functions as kernel32 has them: no other library
+#endif
+#include <psapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +32,12 @@
 // this leaves the program without one.
 constexpr size_t kPathChars = 2048;
 constexpr size_t kLogLineBytes = 256;
+// What the log's name gets when it is rotated.
+constexpr wchar_t kOlderLogSuffix[] = L".1";
+// The dump's comment: the state of the process (its texts and numbers take
+// less than this), then the end of the log.
+constexpr size_t kStateBytes = 512;
+constexpr size_t kLogTailBytes = 4096;
 // How long the crashing thread waits for the dump: a writer that hangs does
 // not keep the process from ending.
 constexpr DWORD kWriterWaitMs = 60000;
@@ -44,6 +55,7 @@
   wchar_t folder[kPathChars];  // <data folder>\crash
   size_t folderChars;
   wchar_t log[kPathChars];
+  wchar_t olderLog[kPathChars];  // what the log was before its last rotation
   wchar_t unreported[kPathChars];
   wchar_t dump[kPathChars];  // folder\<name>, made at the crash
   EXCEPTION_POINTERS* exception;
@@ -51,6 +63,11 @@
   SYSTEMTIME at;
   DWORD dumpError;  // 0 when the dump was written
   char line[kLogLineBytes];
+  char comment[kStateBytes + kLogTailBytes];  // goes into the dump
+  DWORD commentBytes;                         // with the 0 at its end
+  char logTail[kLogTailBytes];
+  ULONGLONG installedAt;  // GetTickCount64 at installation
+  DWORD firstThreadId;    // the thread that installed the handler
   volatile LONG entered;
   volatile LONG noted;
   // Made at installation, so that a crash loads no DLL and starts no thread:
@@ -73,6 +90,14 @@
 template <typename Char>
 Char* putDecimal(Char* at, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<Char>('0' + value % 10);
+  return at + digits;
+}
+
+// As many digits as the number has.
+char* putNumber(char* at, unsigned long long value) {
+  int digits = 1;
+  for (unsigned long long rest = value / 10; rest != 0; rest /= 10) ++digits;
+  for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
   return at + digits;
 }
 
@@ -155,9 +180,104 @@
   }
 }
 
+// One indented line of the comment: what it is, the number and its unit.
+char* putValue(char* at, const char* label, unsigned long long value, const char* unit) {
+  at = putText(at, "  ");
+  at = putText(at, label);
+  at = putNumber(at, value);
+  at = putText(at, unit);
+  return putText(at, "\r\n");
+}
+
+unsigned long long toMiB(unsigned long long bytes) { return bytes >> 20; }
+
+// A span of time in units of 100 ns.
+unsigned long long toTicks(const FILETIME& span) {
+  return (static_cast<unsigned long long>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+}
+
+// What a stack does not show: how long the process ran, what it used and
+// what the system had left. A value Windows does not give is left out.
+char* putState(char* at) {
+  const HANDLE process = GetCurrentProcess();
+  at = putText(at, "The process at the crash:\r\n");
+  at = putValue(at, "ran for ", (GetTickCount64() - crash.installedAt) / 1000, " s");
+  at = putText(at, "  crashed in ");
+  at = putText(at, crash.threadId == crash.firstThreadId ? "its first thread"
+                                                         : "another thread than its first");
+  at = putText(at, "\r\n");
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    at = putValue(at, "processor time: ", (toTicks(kernel) + toTicks(user)) / 10000000, " s");
+  }
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles)) at = putValue(at, "open handles: ", handles, "");
+  PROCESS_MEMORY_COUNTERS_EX own = {};
+  if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&own),
+                           sizeof(own))) {
+    at = putValue(at, "private memory: ", toMiB(own.PrivateUsage), " MiB");
+    at = putValue(at, "private memory at its peak: ", toMiB(own.PeakPagefileUsage), " MiB");
+  }
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  if (GlobalMemoryStatusEx(&memory)) {
+    at = putValue(at, "free RAM: ", toMiB(memory.ullAvailPhys), " MiB");
+    at = putValue(at, "left to commit: ", toMiB(memory.ullAvailPageFile), " MiB");
+  }
+  ULARGE_INTEGER disk;
+  if (GetDiskFreeSpaceExW(crash.folder, &disk, nullptr, nullptr)) {
+    at = putValue(at, "free on the data folder's disk: ", toMiB(disk.QuadPart), " MiB");
+  }
+  return at;
+}
+
+// The end of a log file, at most `room` bytes and from the start of a line
+// on; returns how many bytes are at `to` (0: the file cannot be read).
+// `cut` tells whether the file has more before them.
+size_t readLogTail(const wchar_t* path, char* to, size_t room, bool& cut) {
+  cut = false;
+  ScopedHandle file(CreateFileW(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!file.valid() || !GetFileSizeEx(file, &size)) return 0;
+  LARGE_INTEGER from;
+  from.QuadPart = size.QuadPart - static_cast<LONGLONG>(room);
+  cut = from.QuadPart > 0;
+  if (cut && !SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return 0;
+  DWORD got = 0;
+  if (!ReadFile(file, to, static_cast<DWORD>(room), &got, nullptr)) return 0;
+  if (!cut) return got;
+  // The first line is most likely a part of one: it goes.
+  size_t start = 0;
+  while (start < got && to[start++] != '\n') {
+  }
+  memmove(to, to + start, got - start);
+  return got - start;
+}
+
+// The newest lines of the log, read past the log's lock. Soon after a
+// rotation the log is short: the older file's last lines go before it.
+char* putLogTail(char* at) {
+  bool cut = false;
+  const size_t newer = readLogTail(crash.log, crash.logTail, kLogTailBytes, cut);
+  if (!cut) at += readLogTail(crash.olderLog, at, kLogTailBytes - newer, cut);
+  memcpy(at, crash.logTail, newer);
+  return at + newer;
+}
+
+void makeComment() {
+  char* at = putState(crash.comment);
+  at = putText(at, "The log before it:\r\n");
+  at = putLogTail(at);
+  *at++ = 0;
+  crash.commentBytes = static_cast<DWORD>(at - crash.comment);
+}
+
 DWORD writeDumpFile() {
   if (!crash.writeDump) return crash.prepareError;
   CreateDirectoryW(crash.folder, nullptr);
+  makeComment();
   DWORD error = 0;
   {
     ScopedHandle file(CreateFileW(crash.dump, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -166,13 +286,23 @@
     MINIDUMP_EXCEPTION_INFORMATION where = {crash.threadId, crash.exception, FALSE};
     const auto kind =
         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-    if (!crash.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kind, &where, nullptr,
+    // Debuggers show a stream of this type as the dump's comment.
+    MINIDUMP_USER_STREAM comment = {CommentStreamA, crash.commentBytes, crash.comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    if (!crash.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kind, &where, &streams,
                          nullptr)) {
       error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
     }
   }
   if (error != 0) DeleteFileW(crash.dump);  // nothing half-written stays
   return error;
+}
+
+// What the dump's comment compares with at the crash.
+void prepareComment() {
+  if (crash.firstThreadId != 0) return;  // installed before
+  crash.installedAt = GetTickCount64();
+  crash.firstThreadId = GetCurrentThreadId();
 }
 
 // MiniDumpWriteDump, from the system folder only: never a dbghelp.dll
@@ -285,10 +415,12 @@
   if (folder.size() + 1 + kDumpNameChars >= kPathChars) return;
   if (!copyPath(crash.folder, folder) || !copyPath(crash.dump, folder) ||
       !copyPath(crash.log, logPath()) ||
+      !copyPath(crash.olderLog, logPath() + kOlderLogSuffix) ||
       !copyPath(crash.unreported, joinPath(folder, kUnreported))) {
     return;
   }
   crash.folderChars = folder.size();
+  prepareComment();
   prepareDumpWriter();
   prepareWriterThread();
   SetUnhandledExceptionFilter(onUnhandledException);
